In the share settings dialog, a user's rights can be opened only with a double click, so someone working from the keyboard cannot change them. Pressing Enter on a selected user in the list should open that user's rights instead of confirming the whole dialog.

The message map of CMountSettingDlg ties the rights list to one notification, NM_DBLCLK, so the mouse is the only way into CAuthorityDlg. A keyboard user can move to a row with the arrow keys, but Enter does not help there. The dialog manager turns Enter into an IDOK command, and OnOK starts straight away with the loop that writes entries_ to the accounts. The key that looks like "open this row" therefore confirms the outer dialog.

A handler for NM_RETURN or LVN_KEYDOWN would need a new message map entry, and it would probably not see Enter anyway, because the dialog manager takes that key before the list does. OnOK is where the key already arrives, so I make the distinction there. Three conditions must hold: the focus is in rights_, GetKeyState reports VK_RETURN as down, and a row is selected. OnOK then passes control to OnUserDoubleClick, so both ways in share one path and the rights stay in entries_ until the outer OK. The comment at the top names the double click as the only way in, so it has to mention Enter too.

Suppose the list has the focus, row 1 is selected and the user presses Enter. Today GetSelectedIndex is not consulted in OnOK, and the entries are written. With the check, the index is 1, the key state is negative, and the rights of entries_[1] open while nothing is written yet. If no row is selected, the index is -1 and Enter confirms as before. Enter in the name edit also still confirms, because the focus is not in the list.

The key state matters as well as the focus: an IDOK command sent by a program while the list has the focus must still save. A test should pin down that case, and also the Enter case, with VK_RETURN set through SetKeyboardState. One thing to check by hand is a held Enter key, since its repeats could reach the inner dialog and confirm it, as with any nested dialog.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set who may do what with one or several shares. CMountSettingDlg lists one row per
- * user, backed by an AccessEntry at the same index, and a double click passes that entry to
- * CAuthorityDlg, which turns the rights into check boxes and hands them back on OK. Changes stay
- * in entries_ until the outer dialog's own OK writes them to the accounts for each share; Cancel
- * there drops them, including rights confirmed in the inner dialog.
+ * user, backed by an AccessEntry at the same index. A double click on a row, or Enter while the
+ * list has the focus, passes the selected entry to CAuthorityDlg, which turns the rights into check
+ * boxes and hands them back on OK. Changes stay in entries_ until the outer dialog's own OK writes
+ * them to the accounts for each share; Cancel there drops them, including rights confirmed in the
+ * inner dialog.
  */
 #include "window/share_dialogs.h"
 
@@ -134,7 +135,15 @@
   return 0;
 }
 
-LRESULT CMountSettingDlg::OnOK(WORD, WORD, HWND, BOOL&) {
+LRESULT CMountSettingDlg::OnOK(WORD, WORD, HWND, BOOL& bHandled) {
+  // The dialog manager turns Enter into IDOK even while the list has the focus. There the key opens
+  // the selected user's rights, as a double click does. The key state is checked too, so that an
+  // IDOK from any other source still saves.
+  const bool enterInList = ::GetFocus() == rights_.m_hWnd && ::GetKeyState(VK_RETURN) < 0;
+  if (enterInList && rights_.GetSelectedIndex() >= 0) {
+    return OnUserDoubleClick(IDC_MOUNT_RIGHTS, nullptr, bHandled);
+  }
+
   for (const AccessEntry& entry : entries_) {
     // A mixed entry was not edited, so skipping it leaves each share its own rights.
     if (entry.mixed || accounts_ == nullptr) continue;
